The workbook tests for grid exports only check cells that receive their stored value. Cells that should show the grid's displayed text are not covered. Please add coverage for an export without native values, for one with native values but dates as shown, and for native dates before 1900. Otherwise a number or a wrong date text could replace what the user sees unnoticed.

The value() function of SmallGrid builds its dates as 45000.0 + r, so every filled date it can offer is a modern one. The export call next to the place where I add the test passes true for all three switches of saveGridAsExcel, and the last of these is useNativeFormat. The export headers document three situations in which a cell takes the displayed text instead: native values off, datesAsShown on, and a date before 1900-01-01, which a spreadsheet cannot show. I want a test that pins all three.

The grid is already suited to this, because its displayed number is the row number while its IDs count from 1. For row 0 the ID is stored as 1 and shown as "0", so the two sources cannot be confused. The date column is equally clear: 45000.0 is stored and "0" is shown. What the grid lacks is an early date. I give SmallGrid an optional first day with 45000.0 as its default, so a grid declared without arguments still yields 45000 and 45001, and the third row still has no date. With -1000.0 the first two rows yield -1000 and -999, which both fall in 1897. A subclass overriding value() would also work, but it would add a second class just to change one number.

For the first two situations I call exportGrid with an ExportOptions object, because saveGridAsExcel has no parameter for datesAsShown. The options start with useNativeFormat false, so the first export needs no setting. The same object then gets native values and datesAsShown switched on for the second. The early-date export goes through saveGridAsExcel with native values on, which leaves datesAsShown out of the picture.

Each check compares the cell type and the value together. With native values off, the ID and the date of the first grid row must both be read back as type 1, text, holding "0". With dates as shown, the ID must be type 2 with 1.0 while the date stays the text "0"; this proves that the option affects dates and does not simply turn native values off. For the early grid the two dates must be the texts "0" and "1". This last case matters because the workbook provider has a text form of its own for early dates. If the grid side handed over the stored value, the cell would probably hold a formatted date such as 04.04.1897, which is still text, so checking the type alone would miss it.

I leave the exact threshold at 1900-01-01 out of the test and use dates well before it, since the documented rule is unambiguous there. I compare only the first two facts of a cell, because fonts and fills are not the subject here. A cell that is missing from the reader's output gives an empty list, so it fails the comparison instead of reading past the end. The comment on value() also has to change, as it names 45000 and 45001 as fixed dates.

@@ -331,6 +331,8 @@
 // editor) and three rows, as the window would present it.
 class SmallGrid : public exports::GridViewSource {
   public:
+    // firstDay is the date of the first row, in days since 1899-12-30.
+    explicit SmallGrid(double firstDay = 45000.0) : firstDay_(firstDay) {}
     // Each entry pairs a column with its width. The 120 of column 1 is traced into the workbook at
     // the end of the export test.
     std::vector<exports::GridHeaderCell> headerCells() const override {
@@ -361,13 +363,17 @@
                                                    : u"Ilgın")
                       : std::to_string(r);
     }
-    // IDs count from 1. The dates are 45000 and 45001, and the third row has none.
+    // IDs count from 1. The dates are the first day and the day after it (45000 and 45001 unless
+    // the test chose another first day), and the third row has none.
     common::Value value(int r, int c) const override {
         if (c == 0) return common::Value(int32_t(r + 1));
         if (c == 1) return common::Value(displayText(r, c));
-        return r == 2 ? common::Value::null() : common::Value(common::Date{45000.0 + r});
+        return r == 2 ? common::Value::null() : common::Value(common::Date{firstDay_ + r});
     }
     exports::GridCellLook contentLook(int, int) const override { return {0xFFFFFF, 0, {}}; }
+
+  private:
+    double firstDay_;
 };
 
 TEST_F(XlsReaderTest, GridExportThroughTheRegistry) {
@@ -406,5 +412,40 @@
         << "a folder that does not exist";
 }
 
+// Cells that take the displayed text, which for ID and TARIH is the row number, not the value.
+TEST_F(XlsReaderTest, GridCellsWrittenAsDisplayed) {
+    const exports::ExportEnvironment standard = standardExportEnvironment();
+    using V = std::vector<std::string>;
+    // A cell's type and value without its looks; empty when the cell was not reported.
+    auto content = [](const ReadBack& rb, const std::string& cell) {
+        const V all = rb.get(cell);
+        return V(all.begin(), all.begin() + std::min<size_t>(2, all.size()));
+    };
+    const V shown0{"1", plainHex(utf8Hex(u"0"))}, shown1{"1", plainHex(utf8Hex(u"1"))};
+
+    SmallGrid grid;
+    exports::ExportOptions options;  // native values are off by default
+    exports::exportGrid(standard, exports::ExportKind::Excel, dir_.file("metin.xls"), &grid,
+                        options);
+    const ReadBack text = readBack("styled", dir_.file("metin.xls"), 3);
+    EXPECT_EQ(content(text, "cell 1 0"), shown0) << text.raw;
+    EXPECT_EQ(content(text, "cell 1 2"), shown0) << text.raw;
+
+    options.useNativeFormat = true;
+    options.datesAsShown = true;
+    exports::exportGrid(standard, exports::ExportKind::Excel, dir_.file("tarih.xls"), &grid,
+                        options);
+    const ReadBack dates = readBack("styled", dir_.file("tarih.xls"), 3);
+    EXPECT_EQ(content(dates, "cell 1 0"), (V{"2", "1.0"})) << "numbers stay native";
+    EXPECT_EQ(content(dates, "cell 1 2"), shown0) << dates.raw;
+
+    // Both dates lie in 1897, which a spreadsheet cannot show even with native values on.
+    SmallGrid early(-1000.0);
+    exports::saveGridAsExcel(standard, dir_.file("eski.xls"), &early, true, true, true);
+    const ReadBack old = readBack("styled", dir_.file("eski.xls"), 3);
+    EXPECT_EQ(content(old, "cell 1 2"), shown0) << old.raw;
+    EXPECT_EQ(content(old, "cell 2 2"), shown1) << old.raw;
+}
+
 }  // namespace
 }  // namespace sqlc::writers
